The password dialog over the saver stays open until somebody answers it. If a bumped mouse or a stray key brings it up and nobody is there, it covers part of the picture and holds the input grab indefinitely, and the saver's close stays pending. Make the dialog give up by itself after a minute without a key press, with the same outcome as cancelling, so that the saver plays on. Warn the user with the remaining seconds for the last fifteen. A key press should give the full minute back, but a key that is merely held down should not.

`AskPassword` grabs input for the dialog with `platform.GrabFor`, then sits in `dialog.exec()` until the dialog finishes. Two things finish it: `returnPressed` on the field, which is connected to `QDialog::accept`, and a rejection by the user, which `QDialog` offers through Escape. Both need a person at the keyboard. There is no timer, so with nobody there `exec` does not return, the `platform.GrabFor(0)` after it is not reached, and `Verify` does not get its answer.

That matters because a saver is often disturbed by accident. A nudged desk or a passing hand can raise the prompt, and the person then walks away. From that moment the dialog stands still over a picture that is meant to move or fill the screen. `Verify` returns true when the saver may close, so while it is blocked the close attempt is neither granted nor refused. The saver probably also ignores further input during that time, though this still has to be checked in the window code.

The outcome I want already exists. When the user cancels, `exec` returns `Rejected`, `accepted` is false, `password` stays empty and `Verify` returns false without calling `PamAuthenticate`. An abandoned dialog should take the same route, so the countdown ends with `reject()` on the dialog. `Verify` needs no new branch, only a comment saying that the countdown arrives there too. Callers need no third result, because false already means that the saver goes on.

The simplest form would be a single-shot `QTimer` connected to `reject`. I decide against it because it would close the dialog under someone who types slowly or stops to think, and would give no warning. The wait has to be measured from the last key press, and its end has to be announced. A one-second tick with a counter, `m_secondsLeft`, does both with one timer. I put it in a small class, `IdleCountdown`, so that `AskPassword` only has to create it, attach it to the field and start it.

To notice activity I could listen to the field's `textEdited` signal. That would miss keys that leave the text unchanged, such as an arrow key, Shift, or Backspace in an empty field, although each of them shows that somebody is present. An event filter on the field sees every `KeyPress` before the field handles it, so it is the better place. The filter passes the event on through `QObject::eventFilter`, which returns false, so typing reaches the field as before. The class overrides only a virtual function and connects a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

Auto-repeat needs a decision. Something resting on the keyboard produces a stream of key presses, and if each of them counted, the dialog would stay open for as long as the key is down. I therefore skip events whose `isAutoRepeat()` is true. The first press of a held key still counts, so someone who holds Backspace to clear the field gets a full minute from the moment they press it.

Take a dialog that nobody touches. Under the present lines `exec` is still running after one minute and after one hour. With the countdown, `m_secondsLeft` starts at 60. After 45 ticks it is 15 and the label appears with "Closing in 15 s unless you type." On the 60th tick it reaches 0, the timer stops, the dialog is rejected and `Verify` returns false. If a key arrives after 50 ticks instead, when the label shows 10, the counter goes back to 60, the label disappears, and the dialog closes about a minute after that key unless another one follows.

Return pressed at the last moment deserves a check. Suppose the counter stands at 1 and the key event and the next tick are handled in the same pass of the event loop. The filter sees Return first, sets the counter to 60 and restarts the timer, and only then does the field emit `returnPressed` and accept the dialog. A tick therefore cannot turn that acceptance into a rejection. Once `AskPassword` returns, the countdown is destroyed with its frame, so time spent in PAM does not count against the user.

The label must not disturb the layout. The position is computed right after `dialog.adjustSize()`, so a label that took up space only when shown could make the dialog grow later and sit off centre. I set `setRetainSizeWhenHidden` on its size policy, which makes the layout reserve its line from the start. The cost is a dialog one line taller than today. Keeping the label hidden for the first 45 seconds means that someone who types at once does not see a countdown.

Start and lifetime also need care. The countdown starts after `processEvents` and `GrabFor`, immediately before `exec`, so time spent showing the window and taking the grab is not deducted from the minute. The object is a local declared after `dialog`, so it is destroyed first, and its references to the dialog and the label stay valid for its whole life. Qt removes a destroyed event filter from the object it watches, so the field needs no explicit cleanup.

As for the values, a minute is long enough to recall a password or find the right keyboard layout, and short enough that an abandoned prompt soon goes away. Fifteen seconds of warning leave time to react. I keep both as named constants next to the class and do not add a setting, because nothing here calls for tuning them per user. The tick uses Qt's default coarse timer, so the minute is approximate, which is fine for this purpose.

A test should pin down that typing a password and pressing Return still accepts, and that cancelling still makes `Verify` return false. For the new behaviour, one case leaves the dialog alone and expects `Verify` to return false by itself after about a minute. Another sends a single key after roughly 50 seconds and expects the dialog to be open still at 70. Both run in real time and are slow, so they probably belong with the end-to-end tests. The auto-repeat rule can be checked by sending the field a `QKeyEvent` marked as a repeat while the label is visible and seeing that the label stays.

@@ -3,7 +3,8 @@
  * drives the steps in order: the dialog fills a string, PamAuthenticate opens a PAM transaction,
  * and PAM calls back into Conversation, which answers hidden prompts from that string. The string
  * lives in Verify's frame throughout, so the pointer handed to PAM stays valid until the
- * transaction ends.
+ * transaction ends. A dialog that sees no key for kIdleSeconds closes itself as if it had been
+ * cancelled: no transaction is opened then, and the saver plays on.
  */
 #include "platform/linux/PamPassword.h"
 
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -54,7 +59,65 @@
     return PAM_SUCCESS;
 }
 
-// Asks for the password in a masked field over the saver; empty when cancelled.
+// How long the dialog waits for a key before it closes by itself, and for how many of the last
+// seconds it says so.
+constexpr int kIdleSeconds = 60;
+constexpr int kWarningSeconds = 15;
+constexpr int kCountdownStepMs = 1000;
+
+// Rejects a dialog once kIdleSeconds have passed without a key press, and shows the seconds left
+// in a label towards the end. Install it as an event filter on the widget that gets the keys.
+class IdleCountdown : public QObject {
+  public:
+    IdleCountdown(QDialog& dialog, QLabel& label) : m_dialog(dialog), m_label(label) {
+        // The hidden label keeps its line in the layout, so the dialog does not grow, and so
+        // leave the centre of the screen, when the warning appears.
+        QSizePolicy policy = m_label.sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_label.setSizePolicy(policy);
+        ShowSecondsLeft();
+        m_timer.setInterval(kCountdownStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Begins the full wait, or begins it anew.
+    void Start() {
+        m_secondsLeft = kIdleSeconds;
+        ShowSecondsLeft();
+        m_timer.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key held down counts once: something resting on the keyboard is not a user.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step() {
+        --m_secondsLeft;
+        if (m_secondsLeft <= 0) {
+            m_timer.stop();
+            m_dialog.reject();
+            return;
+        }
+        ShowSecondsLeft();
+    }
+
+    void ShowSecondsLeft() {
+        m_label.setText(QString("Closing in %1 s unless you type.").arg(m_secondsLeft));
+        m_label.setVisible(m_secondsLeft <= kWarningSeconds);
+    }
+
+    QDialog& m_dialog;
+    QLabel& m_label;
+    QTimer m_timer;
+    int m_secondsLeft = kIdleSeconds;
+};
+
+// Asks for the password in a masked field over the saver; empty when cancelled, be it by the
+// user or by the idle countdown.
 bool AskPassword(QtSaverPlatform& platform, std::string& password) {
     QDialog dialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                 Qt::WindowStaysOnTopHint);
@@ -65,6 +128,10 @@
     field->setObjectName("password");
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    auto* remaining = new QLabel(&dialog);
+    // Declared after the dialog, so it goes first and never outlives what it refers to.
+    IdleCountdown countdown(dialog, *remaining);
+    layout->addWidget(remaining);
     QObject::connect(field, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
     dialog.adjustSize();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -79,6 +146,10 @@
     // that is not viewable.
     QApplication::processEvents();
     platform.GrabFor(static_cast<WindowHandle>(dialog.winId()));
+    // The wait begins only now, with the dialog on screen. The filter sees Return before the
+    // field does, so a tick due at the same moment cannot overrule the answer.
+    field->installEventFilter(&countdown);
+    countdown.Start();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     platform.GrabFor(0);
     if (accepted)
@@ -118,6 +189,7 @@
 bool PamPassword::Verify(WindowHandle) {
     std::string password;
     bool ok = false;
+    // A dialog that timed out comes back like a cancelled one: PAM is not asked.
     if (AskPassword(m_platform, password))
         ok = PamAuthenticate(CurrentUser(), password);
     explicit_bzero(password.data(), password.size());
